When the window cannot open because no display can be reached, the program prints one Japanese line on standard error. That line says the platform is unusable and lists the usable ones, but it does not say that the display was the obstacle. Someone starting the window over a remote shell then looks at the platform name, although the display setting is what needs attention. After the existing line, please also tell the user in Japanese which X11 or Wayland display could not be reached, or that none was specified. The existing line and the exit status should stay as they are.

While the application object starts, startMessage puts every message that is not fatal into g_heldMessages and returns. When the fatal message comes, it builds one Japanese reason, prints it and ends the process with std::_Exit(2). The held messages are never looked at on that path, so whatever they said is lost with the process.

That loss is the cause of the problem. The fatal text is general: it says that no platform could be started and lists those available. The specific cause comes just before it as an ordinary warning. For X11 the toolkit's warning is "could not connect to display" followed by the display's name, and for Wayland it is "Failed to create wl_display" followed by the system error. Both wordings belong to the toolkit, so they still have to be checked against the version the program is built with.

I want to read those held warnings at the moment of the fatal message and turn them into further Japanese lines. The simpler alternative is to print the held messages as they are. That would bring back the English text which the handler exists to replace, and it would mix in messages that have nothing to do with the display. Examining DISPLAY alone would be no better, because a set variable does not show that the connection failed, and an unset one does not matter to a platform that needs no X server.

The X11 display's name is best taken from the warning itself. The toolkit also accepts a display on its command line, and the warning probably names the one it really tried, whichever way it was given. The Wayland warning carries no name, so there I take WAYLAND_DISPLAY, with "wayland-0" when the variable is unset, since that is the name the Wayland client library falls back to.

Take a start on X11 with DISPLAY set to ":99" and no server there. Today the output is the single line that ends with ウィンドウを開けませんでした and, when the fatal text lists them, the usable platforms. With the new code the same line comes first, followed by "fernlightpage: X11 のディスプレイ「:99」に接続できません". If DISPLAY is unset, the warning ends after the word "display", the trimmed name is empty, and the second line becomes "fernlightpage: X11 のディスプレイが指定されていません（環境変数 DISPLAY）". The exit status is 2 in both cases.

An unknown platform name should give neither of the two warnings, so displayFailures returns an empty list and the output is the one line of today. The same happens if a later toolkit changes its wording: the extra line disappears, but nothing false is printed. I prefer that to guessing a display problem from the fatal text, which does not distinguish the two situations.

With no platform named, the toolkit may try Wayland and then X11 before it gives up. Both warnings are then held, and each gets its own line in the order in which they came. A display that is tried twice gives the same text twice, so a text already in the list is not added again. If one of the attempts succeeds, no fatal message arrives and none of this runs; the comment above the handler already says that the held messages pass on in that case, and that stays true.

I keep the additions on separate lines instead of extending the existing reason. The command line's output is documented as something that users' scripts rely on, and it is meant to carry one message a line. A script that matches the first line therefore still finds it unchanged, and the new lines carry the same "fernlightpage: " prefix and go through the same printLine. The comment above the handler needs a further clause, because the held messages now also matter when the start fails.

A test can start the window with the X11 platform and an unused display number, then check for exit status 2, the existing line first and a second line naming that display. A second case should unset DISPLAY and expect the text that none is specified. A third should ask for a platform that does not exist and expect the single line only. The Wayland case needs its plugin installed, so it probably has to be skipped where the plugin is missing.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cstdlib>
 
 #include "app/command_line.h"
@@ -17,10 +18,44 @@
 // While the application object starts, the toolkit's messages are held back: a platform it
 // cannot use (an unknown name, a display it cannot reach) ends in its fatal message, which
 // aborts the process with an English text. That one is told in Japanese instead, with the
-// exit status of a bad command line; the others pass on once the start has gone well.
+// exit status of a bad command line; the others pass on once the start has gone well. When it
+// has not, those that tell of a display out of reach are told in Japanese too, a line each.
 QtMessageHandler g_toolkitHandler = nullptr;
 QList<std::tuple<QtMsgType, QString>> g_heldMessages;
 QString g_platform;
+
+// Which displays could not be reached, one text for each, from the warnings held back so far.
+// The X11 warning ends in the name of the display tried (nothing when none was given). The
+// Wayland one gives no name: it is WAYLAND_DISPLAY, or "wayland-0" where that is not set.
+// Empty when no such warning came, as for an unknown platform name.
+QStringList displayFailures() {
+  const QString x11Warning = QStringLiteral("could not connect to display");
+  const QString waylandWarning = QStringLiteral("Failed to create wl_display");
+  QStringList failures;
+  for (const auto& [type, text] : std::as_const(g_heldMessages)) {
+    QString system;
+    QString variable;
+    QString display;
+    if (text.startsWith(x11Warning)) {
+      system = QStringLiteral("X11");
+      variable = QStringLiteral("DISPLAY");
+      display = text.mid(x11Warning.size()).trimmed();
+    } else if (text.startsWith(waylandWarning)) {
+      system = QStringLiteral("Wayland");
+      variable = QStringLiteral("WAYLAND_DISPLAY");
+      display = qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+    } else {
+      continue;
+    }
+    const QString failure =
+        display.isEmpty()
+            ? QStringLiteral("%1 のディスプレイが指定されていません（環境変数 %2）")
+                  .arg(system, variable)
+            : QStringLiteral("%1 のディスプレイ「%2」に接続できません").arg(system, display);
+    if (!failures.contains(failure)) failures << failure;
+  }
+  return failures;
+}
 
 void startMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type != QtFatalMsg) {
@@ -38,6 +73,9 @@
   if (available.hasMatch())
     reason += QStringLiteral("（使えるもの: %1）").arg(available.captured(1));
   printLine(stderr, QStringLiteral("fernlightpage: ") + reason);
+  const QStringList failures = displayFailures();
+  for (const QString& failure : failures)
+    printLine(stderr, QStringLiteral("fernlightpage: ") + failure);
   (void)context;
   std::_Exit(2);
 }
